The contextual digit format is only tested with at most one word before a number. Cover a Latin letter between the Arabic word and the number, a number on the line after Arabic, and two numbers with different contexts, so a cruder rule cannot pass unnoticed.

The three contextual rows in the digit table put 42 after an Arabic word, after a Hebrew word, and before an Arabic word. In each of them the number has at most one word in front of it, so the rows cannot tell the real rule from a simpler one. The contract of `applyDigitFormat` is that a digit takes its context from the nearest strong letter before it in the same paragraph. An implementation that merely asked whether any Arabic letter appeared earlier in the text would satisfy all three rows.

Two inputs separate those rules. For "عدد A 42" the nearest letter is the Latin A, so the number must stay "42", whereas the cruder rule would give U+0664 U+0662. For "عدد\n42" the number opens a new paragraph with no letter before it. `toDisplay` handles each paragraph alone, so "42" stays again, while a context carried over the line feed would change it. Both fit the existing `DigitCase` rows, since each has one number and one expected run of digits.

A third situation does not fit a row, because it needs two expectations about one text. In "عدد 42 A 17" the first number follows Arabic and the second follows Latin, so the display must hold U+0664 U+0662 and also "17". I give it a separate test, which additionally requires that "42" is absent. A format chosen once for the whole text would fail one of these checks. I search for the digit runs instead of comparing the full line, because this test is about the choice of digits and the order of the runs is a separate concern.

The shaper should already behave this way, so this only pins down existing behaviour. The comment above the table explains the Arabic, Hebrew and no-letter cases, and it has to explain the two new rows as well, otherwise their expected "42" after an Arabic word looks like a mistake.

@@ -111,7 +111,8 @@
 
 // The contextual format follows the letters before the number: 42 changes after Arabic and stays
 // as it is after Hebrew. With no letter before it the number also stays, even though Arabic
-// follows.
+// follows. The nearest letter decides, so a Latin letter between the Arabic word and the number
+// keeps the number Western. A line feed ends the paragraph, and the context ends with it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DigitFormats,
     testing::Values(
@@ -120,8 +121,20 @@
         DigitCase{"eastern arabic-indic", "عدد 42", DigitFormat::EasternArabicIndic, utf8(U"\u06F4\u06F2")},
         DigitCase{"contextual after Arabic", "عدد 42", DigitFormat::Contextual, utf8(U"\u0664\u0662")},
         DigitCase{"contextual after Hebrew", "מספר 42", DigitFormat::Contextual, "42"},
-        DigitCase{"contextual before any letter", "42 عدد", DigitFormat::Contextual, "42"}),
+        DigitCase{"contextual before any letter", "42 عدد", DigitFormat::Contextual, "42"},
+        DigitCase{"contextual after Arabic, then Latin", "عدد A 42", DigitFormat::Contextual, "42"},
+        DigitCase{"contextual on the line after Arabic", "عدد\n42", DigitFormat::Contextual, "42"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST(RtlShaper, ChoosesContextualDigitsForEachNumberSeparately) {
+    // Both numbers stand in one paragraph, the first after Arabic and the second after Latin. A
+    // format chosen once for the whole text would get one of them wrong.
+    const std::string display =
+        RtlShaper{}.toDisplay("عدد 42 A 17", {DigitFormat::Contextual, BaseDirection::RightToLeft});
+    EXPECT_NE(display.find(utf8(U"\u0664\u0662")), std::string::npos) << display;
+    EXPECT_EQ(display.find("42"), std::string::npos) << display;
+    EXPECT_NE(display.find("17"), std::string::npos) << display;
+}
 
 TEST(RtlShaper, ReplacesMalformedBytesAndKeepsGoing) {
     // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
